Hold git daemon, smart HTTP and SSH to the same pull checks. Today the test of a first pull, a pull with nothing new and a pull of a new commit uses git daemon only, and the large-pack test leaves SSH out. A fault in how one transport ends an empty pull or gathers a big pack could therefore go unnoticed. Also check over all three that pulling a repository that does not exist fails, leaves no clone behind, and does not spoil a later pull into the same directory. Test results should name the transport that failed.

Each test here picks its own transports, and the gaps follow from that. `GitDaemonFirstPullNothingNewThenNewCommit` takes its URL from `servers->daemon` and from nowhere else. `LargePacksArriveWhole` builds a vector of two URLs, git daemon and HTTP, and loops over it. `PullsWithAgentKeyAndKnownHosts` pulls twice over SSH with a commit in between, so it never asks what happens when nothing is new, and the only file it compares holds a few bytes.

These gaps matter because the transports probably share little of the code that moves bytes from the peer to the indexer. The large-pack test exists because a pack of several mebibytes arrives in many packets that are gathered into larger blocks. SSH has its own framing between the socket and that step, so two passing transports say little about the third. The same goes for a pull with nothing new, where each transport has to finish the conversation cleanly without receiving a pack.

The cheapest fix would be a third entry in the `urls` vector, but it does not fit well. SSH needs `SSH_AUTH_SOCK` and `SSH_KNOWN_HOSTS` in the environment, so the loop would either carry a special case or set those variables for transports that have no use for them. The `ASSERT_FALSE` inside the loop also returns from the whole test, so a failure on git daemon would hide the results for HTTP and SSH.

I prefer a value-parameterised fixture, `TransportSyncTest`, which derives from `NetworkSyncTest` and takes the transport as a string: "git", "http" or "ssh". GoogleTest is already in use here, and a parameterised suite gives each transport its own upstream repository, its own temporary directory and its own result. A string is enough as the parameter, because it serves directly as the test name suffix and prints readably when a check fails. An enum would need a function to turn it back into text.

The fixture's `SetUp` runs the base one first, because every transport needs the `name_` and `upstream_` that it sets. For "git" and "http" it stops there. For "ssh" it puts a `ScopedEnv` into a `std::optional` member. `ScopedEnv` can be neither copied nor assigned, but `emplace` builds it in place, so that is no obstacle. `EnvChanges` is the same map type that its constructor takes, and naming it spares the template from having to deduce nested braces.

The lifetime of that environment is important. Each pull opens a new SSH connection and needs the agent and the host key again, so the variables must hold for the whole test and not just for the first call. As a member of the derived class, `env_` lives until the test object is destroyed, and it is destroyed before the base class members, `tmp_` among them. The variables are therefore restored before the directory with the `known_hosts` file goes away.

The URL is built in one helper that takes a repository name, as `daemon.Url` and `http.Url` already do. `SshUrl` therefore moves up to `NetworkSyncTest` and takes a name as well, joined to `servers->root`. An upstream repository is `<dir>/<name>` and the fixture creates it under that root, so the result is the same as with `upstream_->path()`. With a root of `/tmp/x`, port 2222 and the name `repo0.git`, both forms give `ssh://root@127.0.0.1:2222/tmp/x/repo0.git`. The call in the handshake failure test passes `name_` and gets the URL it gets today.

Taking a name is what makes a test of a missing repository simple: `Url("absent.git")` asks each server for something it does not have. The fixture names its repositories `repo0.git`, `repo1.git` and so on, so this name cannot collide with one of them. The three servers refuse in different ways: the daemon through its own protocol, HTTP through a status, and SSH through a remote command that ends early. I do not compare the error texts, since they probably differ and I have no basis for fixing them.

What can be pinned down is common to all three. The pull must return an error, and the last log record must be `ERROR failed pull`, which is what the handshake failures log too. The synchronisation interface also promises that a first clone appears in the data directory only once it is complete. So `.git` must not exist in `Data()` after the failure. I check for `.git` and not for the directory itself, because nothing I know of promises that an empty data directory is not created.

The test then pulls the real repository into the same directory and expects `build.yaml` to read `build\n`. This matters in practice: someone who mistypes a repository name and corrects it should not have to clean up by hand. If a half-made clone with the wrong origin stayed behind, this second pull is where it would show.

In the large-pack test the loops disappear, because the parameter now does their work. For "git" today the clone goes to `tmp_ / "0"` and for "http" to `tmp_ / "1"`; under the fixture each goes to its own `Data()`. The numbering existed only to keep the clones apart and to find them again in the second loop. Every check from the loop bodies stays: both file comparisons, the full `fsck` after each pull that brings a pack, the comparison of `HEAD` with the new commit, and the final pull that logs `INFO already up-to-date`. SSH goes through the same sequence, starting with a pack that carries a 3,500,000-byte file and a 300,000-byte one.

The small three-step test needs little beyond a new URL source, since its pulls go through the local `url`. Its name loses the `GitDaemon` prefix, which would no longer be true. Once it runs for "ssh", `PullsWithAgentKeyAndKnownHosts` has no purpose of its own: it uses the same agent and known hosts, expects the same `build\n` and `build 2\n`, and lacks the pull with nothing new. I fold it into the shared test so that two copies do not drift apart. `SshSyncTest` keeps the cases that only SSH has.

Two side effects deserve a thought. Parameterised names look like `Transports/TransportSyncTest.LargePacksArriveWhole/ssh`, so any filter that names the old tests would have to be checked. The server set is started per suite, so the additional suite starts the servers once more, though not once per transport. The random contents are also generated once per transport now, which should cost little next to the transfers.

The file will use `std::filesystem::exists` and `std::optional`, and it already has a `std::map` in its table of handshake cases. I include the headers for all three directly and do not rely on the support headers to bring them in. Beyond the suite itself, what I want to see is that a failure on one transport leaves the other two reporting their own results, because that is the main gain over the loop.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +41,41 @@
   int next_repo = 0;
 };
 
-class NetworkSyncTest : public RemoteSyncFixture<Servers> {};
-
-TEST_F(NetworkSyncTest, GitDaemonFirstPullNothingNewThenNewCommit) {
-  const std::string url = servers->daemon.Url(name_);
+class NetworkSyncTest : public RemoteSyncFixture<Servers> {
+ protected:
+  std::string SshUrl(const std::string& repo) const {
+    // The repository path follows the port directly, so it must be absolute: its leading slash
+    // separates the two.
+    return "ssh://root@127.0.0.1:" + std::to_string(servers->ssh.port()) + servers->root / repo;
+  }
+};
+
+// What must hold alike for every transport; the parameter is "git", "http" or "ssh".
+class TransportSyncTest : public NetworkSyncTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    NetworkSyncTest::SetUp();
+    if (GetParam() != "ssh") return;
+    // In force until the test ends, since each pull opens a new SSH connection and needs the
+    // agent and the host key again.
+    env_.emplace(
+        EnvChanges{{"SSH_AUTH_SOCK", servers->ssh.agent_socket()},
+                   {"SSH_KNOWN_HOSTS", servers->ssh.WriteKnownHosts(tmp_ / "known_hosts")}});
+  }
+  // The URL of `repo`, a name below the servers' root, over the transport under test.
+  std::string Url(const std::string& repo) const {
+    if (GetParam() == "git") return servers->daemon.Url(repo);
+    if (GetParam() == "http") return servers->http.Url(repo, "ci:s3cret");
+    return SshUrl(repo);
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+TEST_P(TransportSyncTest, FirstPullNothingNewThenNewCommit) {
+  const std::string url = Url(name_);
   // The returned Error is true on failure, so ASSERT_FALSE demands a successful pull. The test has
   // committed nothing yet: the content expected next is what the fixture put in the upstream.
   ASSERT_FALSE(SyncRepository(Data(), url));
@@ -69,51 +103,56 @@
 
 // Packs of several mebibytes arrive in many packets that are gathered into larger blocks
 // before indexing; a first pack and a later one that builds on it must both arrive whole.
-TEST_F(NetworkSyncTest, LargePacksArriveWhole) {
+TEST_P(TransportSyncTest, LargePacksArriveWhole) {
   const std::string big = RandomBytes(3'500'000, 1);
   const std::string small = RandomBytes(300'000, 2);
   const std::string added = RandomBytes(1'700'000, 3);
   // The first pack has to carry both files, 3,500,000 + 300,000 bytes, or about 3.6 MiB.
   upstream_->Commit({{"workflows/lib/push/big.bin", big}, {"workflows/lib/push/small.bin", small}});
-  const std::vector<std::string> urls = {servers->daemon.Url(name_),
-                                         servers->http.Url(name_, "ci:s3cret")};
+  const std::string url = Url(name_);
   // Compared as booleans: a failure would otherwise print megabytes.
   auto holds = [](const std::string& path, const std::string& bytes) {
     return ReadFile(path) == bytes;
   };
-  // The index names the clone: directory 0 pulls from the git daemon, directory 1 over HTTP. The
-  // second loop counts the same way, so it updates these clones instead of making new ones.
-  for (size_t i = 0; i < urls.size(); ++i) {
-    SCOPED_TRACE(urls[i]);
-    const std::string data = tmp_ / std::to_string(i);
-    Error error = SyncRepository(data, urls[i]);
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(holds(data + "/workflows/lib/push/big.bin", big));
-    EXPECT_TRUE(holds(data + "/workflows/lib/push/small.bin", small));
-    // The file comparisons see only the checkout; fsck also reads the stored objects, packed ones
-    // included, and checks them against their ids.
-    Git("-C " + data + " fsck --full --strict --no-dangling");
-  }
-
-  // The changed big file differs from the one the clones hold by five bytes at its end, so git can
+  Error error = SyncRepository(Data(), url);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(holds(Data() + "/workflows/lib/push/big.bin", big));
+  EXPECT_TRUE(holds(Data() + "/workflows/lib/push/small.bin", small));
+  // The file comparisons see only the checkout; fsck also reads the stored objects, packed ones
+  // included, and checks them against their ids.
+  Git("-C " + Data() + " fsck --full --strict --no-dangling");
+
+  // The changed big file differs from the one the clone holds by five bytes at its end, so git can
   // send it as a delta against that object, while the random new file keeps this pack large as
   // well.
   const std::string head = upstream_->Commit(
       {{"workflows/lib/push/big.bin", big + "tail\n"}, {"workflows/lib/tag/added.bin", added}});
-  for (size_t i = 0; i < urls.size(); ++i) {
-    SCOPED_TRACE(urls[i]);
-    const std::string data = tmp_ / std::to_string(i);
-    Error error = SyncRepository(data, urls[i]);
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(holds(data + "/workflows/lib/push/big.bin", big + "tail\n"));
-    EXPECT_TRUE(holds(data + "/workflows/lib/tag/added.bin", added));
-    EXPECT_EQ(Git("-C " + data + " rev-parse HEAD"), head);
-    Git("-C " + data + " fsck --full --strict --no-dangling");
-    log_.Clear();
-    ASSERT_FALSE(SyncRepository(data, urls[i]));
-    EXPECT_EQ(log_.Lines().back(), "INFO already up-to-date");
-  }
-}
+  error = SyncRepository(Data(), url);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(holds(Data() + "/workflows/lib/push/big.bin", big + "tail\n"));
+  EXPECT_TRUE(holds(Data() + "/workflows/lib/tag/added.bin", added));
+  EXPECT_EQ(Git("-C " + Data() + " rev-parse HEAD"), head);
+  Git("-C " + Data() + " fsck --full --strict --no-dangling");
+  log_.Clear();
+  ASSERT_FALSE(SyncRepository(Data(), url));
+  EXPECT_EQ(log_.Lines().back(), "INFO already up-to-date");
+}
+
+// Each server refuses in its own way, so the error text is left open here.
+TEST_P(TransportSyncTest, AbsentRepositoryFailsAndLeavesNoClone) {
+  // The fixture numbers its repositories, so none of them has this name.
+  EXPECT_TRUE(SyncRepository(Data(), Url("absent.git")));
+  EXPECT_EQ(log_.Lines().back(), "ERROR failed pull");
+  EXPECT_FALSE(std::filesystem::exists(Data() + "/.git"));
+  // With the right name the same directory takes a first pull as if nothing had happened.
+  Error error = SyncRepository(Data(), Url(name_));
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFile(Data() + "/workflows/lib/push/build.yaml"), "build\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, TransportSyncTest, ::testing::Values("git", "http", "ssh"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(NetworkSyncTest, SilentPeerEndsThePullInsteadOfHangingIt) {
   // A listener that never accepts: the kernel completes the connection, nobody answers.
@@ -137,26 +176,9 @@
   close(listener.fd);
 }
 
-class SshSyncTest : public NetworkSyncTest {
- protected:
-  std::string SshUrl() const {
-    // The repository path follows the port directly, so it must be absolute: its leading slash
-    // separates the two.
-    return "ssh://root@127.0.0.1:" + std::to_string(servers->ssh.port()) + upstream_->path();
-  }
-};
-
-TEST_F(SshSyncTest, PullsWithAgentKeyAndKnownHosts) {
-  // Must stay in scope for both pulls, since the second one opens a new SSH connection and needs
-  // the agent and the host key again.
-  ScopedEnv env({{"SSH_AUTH_SOCK", servers->ssh.agent_socket()},
-                 {"SSH_KNOWN_HOSTS", servers->ssh.WriteKnownHosts(tmp_ / "known_hosts")}});
-  ASSERT_FALSE(SyncRepository(Data(), SshUrl()));
-  EXPECT_EQ(ReadFile(Data() + "/workflows/lib/push/build.yaml"), "build\n");
-  upstream_->Commit({{"workflows/lib/push/build.yaml", "build 2\n"}});
-  ASSERT_FALSE(SyncRepository(Data(), SshUrl()));
-  EXPECT_EQ(ReadFile(Data() + "/workflows/lib/push/build.yaml"), "build 2\n");
-}
+// What SSH alone has: its configuration files and its handshake. TransportSyncTest has the plain
+// pulls with the agent key and SSH_KNOWN_HOSTS.
+class SshSyncTest : public NetworkSyncTest {};
 
 TEST_F(SshSyncTest, ShortFormWithHostAliasFromSshConfigAndHashedKnownHosts) {
   TempDir home;
@@ -214,7 +236,8 @@
     // The pointer difference is the index of the case, giving data-0 to data-3, so no case finds a
     // directory left by another. It works only while c is a reference into the vector; a copy
     // would have an unrelated address.
-    Error error = SyncRepository(tmp_ / ("data-" + std::to_string(&c - cases.data())), SshUrl());
+    Error error =
+        SyncRepository(tmp_ / ("data-" + std::to_string(&c - cases.data())), SshUrl(name_));
     if (c.exact) {
       EXPECT_EQ(error.message(), c.error);
     } else {
